The contended path is where these atomic operations are hot, and tuning it safely depends on tests that would notice a lost update. Today the threaded test lets each thread start counting as soon as it is created, so early threads may finish before later ones begin. It also covers only increment and fetch-add. We want the threads to begin their rounds together, and we want the same protection for compare-exchange, claiming a word by exchanging in 1, and the two NAND forms that return a value. Existing checks must stay as strict as they are.

The threaded test is the place where these operations meet real contention, and contention is what makes their hot path interesting. Nothing in a test file makes the operations themselves faster. What I can do here is make the contended path properly exercised, so that anyone who later tunes it finds out quickly when an update goes missing. That is the nearest useful performance work for this code.

The present `NoUpdateIsLostBetweenThreads` creates four threads in a loop, and each one enters its 50000 rounds as soon as it runs. A round is one `ZevAtomicIncrement` and one `ZevAtomicFetchAdd`, so a thread has 100000 short calls to make. Thread creation is slow compared with one such call, so the first thread probably gets through a good part of its work, perhaps all of it, before the last one exists. Rounds that run alone cost time and prove nothing about atomicity.

The final total does not reveal this. If the four threads happened to run one after another, `counter` would still reach 4 * 50000 * 3 = 600000, even with an increment that did a separate read and write. The check is right, but its strength depends on how much the threads overlap, and at present that is left to the scheduler.

The cure is a start gate. A shared count begins at the number of threads, each worker lowers it by one on arrival, and none goes on to its rounds until the count reads 0. The last arrival releases the rest. This does not guarantee parallel execution, because a machine with one core still interleaves the threads by time slices, but it does rule out a thread finishing before another has started.

I considered simply raising the number of rounds. That would increase the chance of overlap, but it pays for it with a longer test, and the start would still be uneven. With the gate, the same 50000 rounds are worth more, so I leave both the thread count and the round count at their present values. The total of 600000 and its check therefore stay as they are.

While waiting, a worker calls `std::this_thread::yield()` in its loop. A bare spin would burn a whole time slice when there are fewer cores than threads, keeping the very thread it waits for off the processor. A `std::latch` would also do the job, but a small `std::atomic<int>` is enough and keeps the release tight. The gate deliberately uses the standard atomic type and not the functions under test, so a fault in those cannot disturb the start.

The gate and the joining belong in one helper, `RunTogether`, because the other contended cases need exactly the same frame. It returns only after each thread has been joined, so a test can read its plain `int64_t` afterwards without a data race. The existing comment about the plain read after joining therefore remains true. The `waiting` count lives on the helper's stack, and the joins also ensure that no worker outlives it.

The next gap is which operations run under contention. `ZevAtomicCompareExchange` is tested with one thread: a mismatch keeps `kHigh` and a match stores 9. A version that compares and then stores in two steps passes that test as well. The contended case loads the value, tries to replace it with the value plus 3, and loads again after each failure, since the function returns only a bool. If two threads could both succeed from the same `seen`, one addition of 3 would vanish. Starting from `kHigh`, the expected end is `kHigh + 600000`.

`ZevAtomicExchangeOne` has the same weakness in its present test. One thread gets 0 and then 1, which a separate load and store would also give. What matters to someone claiming a word is that a single thread sees the 0. I let the four threads walk over 50000 zeroed words and count how often each call returns 0. The correct total is 50000. If two threads both read 0 from one word before either stores 1, that word counts twice and the total is 50001.

This walk needs no locking loop. I could use the word as a lock around a plain counter, but then most of the time would go into waiting, and the result would also depend on `ZevAtomicStore` as the release. Claiming many separate words gives one chance of a collision per word at a fixed cost of 200000 calls. Each worker keeps its own tally in a local variable and adds it to the shared atomic once, at the end, so that counting does not slow the loop.

NAND deserves a contended case most of all, because it has no `std::atomic_ref` member and runs through a compare-exchange retry loop. With mask -1 it inverts the whole word, so a word starting at 0 alternates between 0 and -1. `ZevAtomicFetchNand` returning 0 and `ZevAtomicNandFetch` returning -1 both mean that the call moved the word from 0 to -1. There are 400000 calls in total, so exactly half of them, 200000, must report that direction, and the word must end at 0.

Take one lost update as an example: two calls both start from 0 and both store -1. Both report the move from 0, so the total becomes 200001 and the word ends at -1, and both checks fail. Losses in opposite directions could cancel each other, so this is strong evidence and not a proof. The word returning to an earlier value between a load and its exchange is harmless, because the move from 0 to -1 is then still a true one.

Two smaller things follow. The gate and the tallies need `<atomic>`, which I include directly instead of relying on another header for it. The opening comment says that the single-thread checks come first and the concurrent ones after them, which stops being true once the contended compare-exchange and claiming cases sit beside their single-thread counterparts, so its wording has to change. None of the new checks depends on timing: on a slow or single-core machine they lose some power to detect a fault, but they do not fail falsely.

@@ -1,6 +1,6 @@
 /*
- * Checks atomic operations on 64-bit integers: first their return values and stored results on a
- * single thread, then that concurrent updates do not get lost. Functions named
+ * Checks atomic operations on 64-bit integers: their return values and stored results on a single
+ * thread, and that no update gets lost when several threads work at the same time. Functions named
  * Fetch-then-operation return the old value, and those ending in Fetch return the new one. The
  * operations with a plain two-argument form run through one table, the others have their own
  * tests.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -17,6 +18,28 @@
 
 // Values wider than 32 bits catch any operation that truncates.
 constexpr int64_t kHigh = int64_t{0x1234567800000000};
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 50000;
+
+// Runs work on kThreads threads and returns once all of them have been joined. No thread begins
+// before the last one has arrived, so an early thread cannot finish its rounds without contention.
+template <typename Work>
+void RunTogether(Work work)
+{
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&waiting, &work] {
+            waiting.fetch_sub(1);
+            while (waiting.load() != 0)
+                std::this_thread::yield();
+            work();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 struct FetchCase {
     const char* name;
@@ -97,6 +120,20 @@
     EXPECT_EQ(value, 9);
 }
 
+TEST(ZevAtomic, CompareExchangeLosesNoUpdateBetweenThreads)
+{
+    int64_t value = kHigh;
+    RunTogether([&value] {
+        for (int i = 0; i < kRounds; ++i) {
+            // A failed exchange does not hand back the value it found, so each retry loads again.
+            int64_t seen = ZevAtomicLoad(&value);
+            while (!ZevAtomicCompareExchange(&value, seen, seen + 3))
+                seen = ZevAtomicLoad(&value);
+        }
+    });
+    EXPECT_EQ(value, kHigh + int64_t{kThreads} * kRounds * 3);
+}
+
 TEST(ZevAtomic, ExchangeOneReportsWhetherTheWordWasFree)
 {
     int64_t word = 0;
@@ -106,6 +143,22 @@
     EXPECT_EQ(word, 1);
 }
 
+TEST(ZevAtomic, ExchangeOneLetsOneThreadTakeEachWord)
+{
+    std::vector<int64_t> words(kRounds);
+    std::atomic<int64_t> wins{0};
+    RunTogether([&words, &wins] {
+        int64_t won = 0;
+        for (int64_t& word : words) {
+            if (ZevAtomicExchangeOne(&word) == 0)
+                ++won;
+        }
+        wins.fetch_add(won);
+    });
+    // Two threads that both saw 0 in the same word would push the total above the word count.
+    EXPECT_EQ(wins.load(), kRounds);
+}
+
 TEST(ZevAtomic, WrapsAtTheEndsOfTheRange)
 {
     int64_t value = INT64_MAX;
@@ -118,24 +171,38 @@
 TEST(ZevAtomic, NoUpdateIsLostBetweenThreads)
 {
     int64_t counter = 0;
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 50000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&counter] {
-            for (int i = 0; i < kRounds; ++i) {
-                // Two different operations hit the same word, adding 1 + 2 = 3 per round, so they
-                // must be atomic with respect to each other too.
-                ZevAtomicIncrement(&counter);
-                ZevAtomicFetchAdd(&counter, 2);
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    RunTogether([&counter] {
+        for (int i = 0; i < kRounds; ++i) {
+            // Two different operations hit the same word, adding 1 + 2 = 3 per round, so they
+            // must be atomic with respect to each other too.
+            ZevAtomicIncrement(&counter);
+            ZevAtomicFetchAdd(&counter, 2);
+        }
+    });
     // The plain read is valid because the threads have been joined. The total is 4 * 50000 * 3 =
     // 600000.
     EXPECT_EQ(counter, int64_t{kThreads} * kRounds * 3);
 }
 
+TEST(ZevAtomic, NandLosesNoUpdateBetweenThreads)
+{
+    int64_t value = 0;
+    std::atomic<int64_t> fromZero{0};
+    RunTogether([&value, &fromZero] {
+        int64_t count = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            // With mask -1 each call inverts the word, so it alternates between 0 and -1. An old
+            // value of 0 and a new value of -1 both mean that the call started from 0.
+            if (ZevAtomicFetchNand(&value, -1) == 0)
+                ++count;
+            if (ZevAtomicNandFetch(&value, -1) == -1)
+                ++count;
+        }
+        fromZero.fetch_add(count);
+    });
+    // There are two calls per round, and exactly half of all calls start from 0.
+    EXPECT_EQ(fromZero.load(), int64_t{kThreads} * kRounds);
+    EXPECT_EQ(value, 0);
+}
+
 }  // namespace
